The client array tests say that the engine's own draws give a script its state back, but after a draw they only check that the array is still enabled. A draw that left its own address in the script's array, or switched the client texture unit, would pass. Positions, normals and the second unit's texture coordinates are not among the arrays a script leaves behind.

Please cover those arrays, and check that the address and the unit come back too. Also check that a script drawing from its own buffers can do so again after a buffer draw, without setting its arrays up anew.

The comment at the top promises two things about the engine's array draws: each one reads its own arrays only, and each one gives the script its state back as it was. The first promise is tested well, because an array left enabled at an unmapped address probably crashes any draw that reads it. The second is tested by a single line, `EXPECT_TRUE(glIsEnabled(left.array))`, which looks at one flag of a much larger state.

The rest of that state matters more to a script than the flag does. A client array also has an address, a size, a type, a stride and the buffer that was bound when it was set. Around the arrays sit the client texture unit and the two buffer bindings. A draw could restore the flag, leave its own pointer in the array, and still satisfy the present check. The script would then draw the engine's vertices in place of its own.

The table has a related gap. It lists colours, secondary colours, fog coordinates, texture coordinates and edge flags, but neither positions nor normals. Those two are the arrays the engine is most likely to point at its own data, since its vertex buffers hold positions, normals and texture coordinates. They are therefore where a missing restore would most probably show, so I put them first in the table.

Checking the address needs more than a call to `glGetPointerv`, because every entry points at `NULL` today. Inside a bound buffer, address 0 is also the ordinary offset of the first element. Suppose a draw leaves the positions array at offset 0 of its own buffer. The query returns 0, the script's stale address is also 0, and a comparison would pass although the state is wrong.

So the leftover arrays need an address that the engine has no reason to use. The engine's interleaved vertex is `VBO_INTERLEAVED_FLOATS` floats, which is 8 floats or 32 bytes, so every offset within a vertex is below 32. I take twice that size, which gives 64. In the example above, the query still returns 0, the expected value is now 64, and the test fails as it should.

Moving from 0 to 64 does not weaken the crash check. An address of 64 lies in the same lowest page as 0, which a normal process does not have mapped, so a draw that read the stale array would still end the program. I write the constant as a `sizeof` product, so the cast to a pointer starts from an integer of type `size_t`, which has pointer width on the usual platforms, and not from a plain `int`.

Texture coordinates need separate care, because OpenGL keeps one such array per client texture unit. `vboResetClientArrays` is documented to turn them off on every unit and to make unit 0 active, so a script that was working on unit 1 is a real case. I add an entry whose `point` function selects `GL_TEXTURE1` before it sets the pointer. That avoids a unit field in the table, which would read `GL_TEXTURE0` in every other row.

`drawAfterScript` then records the active unit just before the draw and compares it afterwards. For the new entry the recorded value is `GL_TEXTURE1`. If a draw left unit 0 active, the comparison would fail with both numbers in the message. After comparing, I select the recorded unit again, so that the enabled flag, the address and the later `glDisableClientState` all concern the script's own array even when the unit check has failed. Unit 0 is made active at the end, so the next entry starts from the usual state.

These checks live in the shared helper, so they apply to each draw that goes through it. I do not check the array buffer binding there. The helper binds buffer 0 first, so expecting 0 afterwards would prove almost nothing. Binding a real buffer in the helper would also raise the question of what preparing a model does to the binding, and `vboLoadArray` is documented to leave no buffer bound. That is a separate matter from the draw.

The buffer bindings, sizes and strides are better covered by behaviour than by more queries. The new test therefore acts as a well-behaved script. It fills a vertex buffer with a red square of two position floats and three colour floats per corner, fills an index buffer, points its arrays into the first, and leaves both buffers bound. The engine then draws, and the script calls `glDrawElements` without setting anything up again.

For the engine's side I use an interleaved, indexed `Vbo`. Its layout differs from the script's in every respect that matters: the stride is 32 bytes against 20, a position has three floats against two, and it needs an index buffer of its own. If the stride, the size or the index buffer were not given back, the script's draw would probably go visibly wrong. The `Vbo` is loaded before the script binds its buffers, so only the draw itself is under test.

The pixel at (320, 240) tells the two draws apart. The current colour is green when `vboDraw` runs, so the expected pixel is 0, 255, 0; a red one would mean that the script's colour array leaked into the engine's draw. The window is then cleared and the script draws, and the expected pixel is 255, 0, 0. If the script's draw produced nothing the pixel would stay black, because the clear removed the green square.

I set the projection and modelview matrices to identity in the new test, because a model drawn earlier in the same window may have replaced the projection. The depth buffer is cleared together with the colour, since both squares lie at depth 0 and depth testing may be on, in which case the second one could be rejected. At the end `vboResetClientArrays` turns the script's arrays off and unbinds its buffers, after which they are deleted and the `Vbo` is released.

What the tests expect follows from the documented behaviour of `vboDraw`, which gives the client arrays back as they were, and from the advice to wrap `vboResetClientArrays` in `glPushClientAttrib` and `glPopClientAttrib`. That pair saves the pointers, the active client unit and both buffer bindings as well as the flags. The model draws probably rely on the same pair. The comments on `point`, on `drawAfterScript` and at the top have to change too, because they describe address 0 and the narrower check.

@@ -18,22 +18,35 @@
 
 // The engine's own array draws after a script left a client array enabled that points at
 // nothing: each draws from its own arrays only (OpenGL would otherwise read the script's stale
-// pointer and end the program), and gives the script its state back as it was.
+// pointer and end the program), and gives the script its state back as it was. A script whose
+// arrays lie in buffers of its own draws from them again without setting them up anew.
 
 namespace {
+
+// Where the arrays left over point: nothing is mapped there, and it is past every offset within
+// a vertex of the engine's buffers, so it cannot be taken for a pointer of the engine's.
+void *const STALE_ADDRESS = reinterpret_cast<void *>(2 * VBO_INTERLEAVED_FLOATS * sizeof(float));
 
 struct LeftArray {
     const char *name;
     GLenum array;
-    std::function<void()> point;  // at address 0, with no buffer bound
+    GLenum pointerName;           // the array's address in glGetPointerv
+    std::function<void()> point;  // at STALE_ADDRESS, with no buffer bound
 };
 
 const LeftArray LEFT_ARRAYS[] = {
-    {"colours", GL_COLOR_ARRAY, [] { glColorPointer(4, GL_FLOAT, 0, NULL); }},
-    {"secondary colours", GL_SECONDARY_COLOR_ARRAY, [] { glSecondaryColorPointer(3, GL_FLOAT, 0, NULL); }},
-    {"fog coordinates", GL_FOG_COORD_ARRAY, [] { glFogCoordPointer(GL_FLOAT, 0, NULL); }},
-    {"texture coordinates", GL_TEXTURE_COORD_ARRAY, [] { glTexCoordPointer(2, GL_FLOAT, 0, NULL); }},
-    {"edge flags", GL_EDGE_FLAG_ARRAY, [] { glEdgeFlagPointer(0, NULL); }},
+    {"positions", GL_VERTEX_ARRAY, GL_VERTEX_ARRAY_POINTER, [] { glVertexPointer(3, GL_FLOAT, 0, STALE_ADDRESS); }},
+    {"normals", GL_NORMAL_ARRAY, GL_NORMAL_ARRAY_POINTER, [] { glNormalPointer(GL_FLOAT, 0, STALE_ADDRESS); }},
+    {"colours", GL_COLOR_ARRAY, GL_COLOR_ARRAY_POINTER, [] { glColorPointer(4, GL_FLOAT, 0, STALE_ADDRESS); }},
+    {"secondary colours", GL_SECONDARY_COLOR_ARRAY, GL_SECONDARY_COLOR_ARRAY_POINTER,
+     [] { glSecondaryColorPointer(3, GL_FLOAT, 0, STALE_ADDRESS); }},
+    {"fog coordinates", GL_FOG_COORD_ARRAY, GL_FOG_COORD_ARRAY_POINTER,
+     [] { glFogCoordPointer(GL_FLOAT, 0, STALE_ADDRESS); }},
+    {"texture coordinates", GL_TEXTURE_COORD_ARRAY, GL_TEXTURE_COORD_ARRAY_POINTER,
+     [] { glTexCoordPointer(2, GL_FLOAT, 0, STALE_ADDRESS); }},
+    {"texture coordinates of unit 1", GL_TEXTURE_COORD_ARRAY, GL_TEXTURE_COORD_ARRAY_POINTER,
+     [] { glClientActiveTexture(GL_TEXTURE1); glTexCoordPointer(2, GL_FLOAT, 0, STALE_ADDRESS); }},
+    {"edge flags", GL_EDGE_FLAG_ARRAY, GL_EDGE_FLAG_ARRAY_POINTER, [] { glEdgeFlagPointer(0, STALE_ADDRESS); }},
 };
 
 class ClientArraysTest : public GlWindowTest {
@@ -68,18 +81,31 @@
         }
         return loadObject(path.c_str());
     }
+    static GLint integerState(GLenum name) {
+        GLint value = -1;
+        glGetIntegerv(name, &value);
+        return value;
+    }
     // Runs the draw with the array left enabled, then checks the draw showed and the array is
-    // still the script's.
+    // still the script's: enabled, at its address, with the script's texture unit active.
     void drawAfterScript(const LeftArray &left, const std::function<void()> &draw) {
         SCOPED_TRACE(left.name);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         left.point();
         glEnableClientState(left.array);
+        const GLint unit = integerState(GL_CLIENT_ACTIVE_TEXTURE);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         draw();
+        EXPECT_EQ(integerState(GL_CLIENT_ACTIVE_TEXTURE), unit);
+        // Texture coordinates are kept per unit, so the script's unit is asked for them.
+        glClientActiveTexture(unit);
         EXPECT_TRUE(glIsEnabled(left.array));
+        void *address = NULL;
+        glGetPointerv(left.pointerName, &address);
+        EXPECT_EQ(address, STALE_ADDRESS);
         glDisableClientState(left.array);
+        glClientActiveTexture(GL_TEXTURE0);
         EXPECT_FALSE(pixelNear(readPixel(320, 240), 0, 0, 0)) << readPixel(320, 240);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
@@ -125,4 +151,48 @@
     vboDeinit(&vbo);
 }
 
+TEST_F(ClientArraysTest, ScriptDrawsFromItsOwnBuffersAgainAfterABufferDraw) {
+    // Position (3), normal (3) and texture coordinate (2) of each corner.
+    const float corners[] = {-1, -1, 0, 0, 0, 1, 0, 0, 1, -1, 0, 0, 0, 1, 1, 0,
+                             -1, 1,  0, 0, 0, 1, 0, 1, 1, 1,  0, 0, 0, 1, 1, 1};
+    const unsigned int indices[] = {0, 1, 2, 3, 2, 1};
+    Vbo vbo;
+    vboCreate(&vbo);
+    vboLoadInterleaved(&vbo, 4, corners, 6, indices);
+
+    // The script's square is red: position (2) and colour (3) of each corner.
+    const float scriptCorners[] = {-1, -1, 1, 0, 0, 1, -1, 1, 0, 0, -1, 1, 1, 0, 0, 1, 1, 1, 0, 0};
+    const unsigned short scriptIndices[] = {0, 1, 2, 3, 2, 1};
+    const GLsizei stride = 5 * sizeof(float);
+    GLuint buffers[2] = {0, 0};
+    glGenBuffers(2, buffers);
+    glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(scriptCorners), scriptCorners, GL_STATIC_DRAW);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(scriptIndices), scriptIndices, GL_STATIC_DRAW);
+    glVertexPointer(2, GL_FLOAT, stride, NULL);
+    glColorPointer(3, GL_FLOAT, stride, reinterpret_cast<void *>(2 * sizeof(float)));
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glColor3f(0, 1, 0);
+    vboDraw(&vbo);
+    EXPECT_TRUE(pixelNear(readPixel(320, 240), 0, 255, 0)) << readPixel(320, 240);
+    EXPECT_EQ(integerState(GL_ARRAY_BUFFER_BINDING), static_cast<GLint>(buffers[0]));
+    EXPECT_EQ(integerState(GL_ELEMENT_ARRAY_BUFFER_BINDING), static_cast<GLint>(buffers[1]));
+
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, NULL);
+    EXPECT_TRUE(pixelNear(readPixel(320, 240), 255, 0, 0)) << readPixel(320, 240);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    vboResetClientArrays();
+    glDeleteBuffers(2, buffers);
+    vboDeinit(&vbo);
+}
+
 }  // namespace
